A typed number box can be wrong about which text is in force. When the user has typed a text without entering it and closes a message box with Enter, the release of that key reaches the combo box, and the typed text counts as entered. Conversely, when the page handles an Enter and its message box receives the release, the text the page took never counts. A text should come into force when an Enter typed into the box has been handled, wherever the key is released. Repeats of a held Enter should not count as entering.

TTextInForce decides that an Enter has been handled by waiting for its release. On any KeyRelease of Key_Return or Key_Enter that reaches the box, it copies currentText() into inForce_. The press is not consulted, so the code assumes that a press and its release always go to the same widget. A message box breaks that assumption, because a dialog normally closes on the press and the release then goes to whichever widget has the focus next.

The first failure needs only a message that appears while a text is half typed. Say inForce_ is "50 ms" and the user has typed "5". The message box takes the focus, which the FocusOut branch treats as a temporary loss, and the user dismisses it with Enter. The combo box regains the focus and receives the release, so under the present lines inForce_ becomes "5" although no page handler ran. HoldsTypedText then answers false, so a button that goes through TakeTypedText, as the one for cbBinExpTime does, carries on without running the box's Enter. The box shows one exposure and the page probably still uses another.

The second failure is the mirror image. The user types "5" and presses Enter, TEnterWatcher calls entered_(), and the page accepts the value but shows a message while doing so. The release goes to that message box, and if the user closes it with the mouse, no release ever reaches the combo box. inForce_ stays "50 ms", so leaving the box by a click later puts the old text back over a value the page has accepted. The watcher already knows when the handler has returned, so that is the right moment to record what the box shows. KeepShownText does exactly this, and it does nothing for a box that has no TTextInForce.

I considered dropping the release branch altogether now that the watcher records the text. I keep it, because a page may handle Enter through an event filter of its own, for which IsEnterPress is available, and such a page probably relies on the release. The branch only needs to know whether the Enter was pressed in this box. A flag, enterPressedHere_, becomes false on FocusIn and true on an Enter stroke seen afterwards. It starts as true, so a box that has not yet received a FocusIn still accepts a release as it does today.

Watching KeyPress alone is not enough to set that flag. Event filters run with the most recently installed first, and TEnterWatcher returns true for the press, so a filter installed before it never sees the event. Qt sends a ShortcutOverride to the focus widget ahead of a keyboard press, and the watcher passes that on because it is not a KeyPress. I therefore accept either event type as evidence of the press.

Auto-repeat needs the same care. If the user holds Enter while closing a message, the repeated presses can arrive in the combo box as soon as it has the focus, and today each of them runs entered_(). That would enter the half-typed "5" just as surely as the stray release does. The watcher now consumes a repeat without calling entered_(), and TTextInForce ignores repeats both for the flag and for the release. Callers of OnEnterKey will notice one difference: holding Enter runs their handler once rather than repeatedly.

With the new lines, the first example leaves inForce_ at "50 ms": FocusIn clears the flag, and the release finds it false. HoldsTypedText still answers true, so a button takes or refuses the "5" properly. In the second example inForce_ becomes "5" as soon as entered_() returns, whatever closes the message. If the handler refuses the text and restores "50 ms", the same call records "50 ms", because it reads the box only after the handler has finished.

Tests should pin down both directions. One should type a text, send the box a FocusIn and then a lone Enter release, and expect TextInForce to be unchanged. Another should send only the press to a box with an OnEnterKey handler and expect the shown text to be in force without any release. A third should send an auto-repeat press and expect the handler not to run. An ordinary press and release after a FocusIn should still bring the typed text into force, with and without a handler.

@@ -19,7 +19,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsEnterPress(event)) return QObject::eventFilter(watched, event);
+        // A held Enter repeats. It may have been pressed elsewhere (on a
+        // message box that it closed): a repeat enters nothing.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
         entered_();
+        // The page has handled the Enter: what the box shows is in force. The
+        // release may never come here (a message box of the page gets it).
+        KeepShownText(static_cast<QComboBox*>(watched));
         return true;
     }
 
@@ -59,10 +65,17 @@
             }
             return false;
         }
-        if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // A watcher of the page may take the press before it comes here;
+            // the override sent ahead of the press still tells of it.
+            if (isEnterStroke(event)) enterPressedHere_ = true;
+        } else if (event->type() == QEvent::KeyRelease) {
             // The page has handled the Enter: what the box shows is in force.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) inForce_ = box_->currentText();
+            // The release of an Enter pressed elsewhere (it closed a message
+            // box, and the focus came back here) enters nothing.
+            if (enterPressedHere_ && isEnterStroke(event)) inForce_ = box_->currentText();
+        } else if (event->type() == QEvent::FocusIn) {
+            enterPressedHere_ = false;
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
             // A message box or the box's own list takes the focus for a while.
@@ -84,6 +97,14 @@
     }
 
 private:
+    // Whether the key event is of Return or of the keypad's Enter, and not a
+    // repeat of the key held down.
+    static bool isEnterStroke(const QEvent* event) {
+        const auto* stroke = static_cast<const QKeyEvent*>(event);
+        if (stroke->isAutoRepeat()) return false;
+        return stroke->key() == Qt::Key_Return || stroke->key() == Qt::Key_Enter;
+    }
+
     // Tab, Shift+Tab or a shortcut moved the focus on. A box hidden with
     // its page hands the focus on too: its typed text goes back.
     static bool leftByKeyboard(Qt::FocusReason reason) {
@@ -113,6 +134,9 @@
     QComboBox* box_;
     QString inForce_;
     bool userEdit_ = false;
+    // Whether an Enter released in the box was pressed in it: false from the
+    // moment the box takes the focus until an Enter is pressed there.
+    bool enterPressedHere_ = true;
 };
 
 }  // namespace
